The WAV reader's tests open a file only to check that a missing one is refused. Reading a real WAV from disk and getting its samples back is untested, and so is a file that opens but holds bad bytes. Cover both, so that a fault in the file path cannot hide behind the in-memory tests. Leave no test files behind.

The only call to readWavFile in these tests passes "/nonexistent/boom.wav" and expects a failure whose step is "read". That pins down the case where nothing can be opened. If readWavFile dropped a byte, stopped early or refused good files, this test would still pass, because the in-memory tests go through readWav and touch no file. The header also promises two steps, "read" for the file and "decode" for its bytes, and only the first is checked through readWavFile.

I want two tests that go through the disk. The first writes a valid stereo file, reads it with readWavFile and compares channels, sample rate and samples with what readWav gives for the same buffer. Comparing the two entry points is better than spelling out samples again, because the decoding itself already has its own checks and the new question is whether the bytes arrive intact. The second writes a six-channel file and expects the "decode" step with "channel count 6" in the detail. I search for that text instead of comparing the whole detail, since readWavFile probably adds the path to it and the test should not depend on the exact wording.

The size of the good file matters. makeWav gives sample i of channel c the value i * 100 + c, so with 200 frames, frame 26 starts with 2600, which is 0x0A28 and is stored as the bytes 0x28 and 0x0A. The second byte is a newline, which a reader using formatted extraction would skip. Frame 67 starts with 6700, or 0x1A2C, and its 0x1A byte can end a text-mode read on Windows. A clip of three frames would contain neither value among its samples. The largest sample is 19901, which still fits in int16_t.

Today the missing path gives "read", and no test here says what a readable but invalid file gives. With the new tests, the six-channel file must give "decode", so a caller that tells a missing file from a damaged one can rely on the step. The stereo file must give 2 channels, 44100 Hz and the same 400 samples as the buffer.

The files need a home and a cleanup. writeFile already creates the parent directory and writes in binary mode, so a small scoped class around it is enough: it builds a path under testing::TempDir(), writes the bytes, and removes the file in its destructor, which also runs when an ASSERT returns early. The removal takes an error_code, because a destructor should not throw over a leftover file. Each test uses its own file name, so the two can run in parallel processes without overwriting each other. writeFile does not report a failed write, but the success test prints the failure message, so an unwritable directory would probably show up there as a "read" failure. The comment at the top needs a sentence about these files, and the new class needs the filesystem and system_error headers.

@@ -2,11 +2,15 @@
  * Feeds the WAV reader byte buffers built by makeWav and checks either the decoded samples or the
  * reason for refusing them. The rejection table damages copies of one valid file, or asks makeWav
  * for a bad header. A failure carries a step and a detail: the step is "decode" for bad bytes and
- * "read" for a file that cannot be opened.
+ * "read" for a file that cannot be opened. The tests that need a real file write such a buffer to
+ * gtest's temporary directory and remove it afterwards.
  */
 #include "runtime/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/runtime/audio/wav_test_support.h"
 
@@ -75,6 +79,48 @@
   }
 }
 
+// A file in gtest's temporary directory that is removed at the end of the scope. Tests may run in
+// parallel processes, so each one picks its own name.
+class TempWav {
+ public:
+  TempWav(const char* name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    writeFile(path_, bytes);
+  }
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(WavReader, ReadsTheSameClipFromAFileAsFromItsBytes) {
+  // 200 frames are enough for samples with 0x0A and 0x1A bytes, which a text-mode read can lose.
+  const std::vector<uint8_t> bytes = makeWav({.channels = 2, .sampleRate = 44100, .frames = 200});
+  const TempWav file("tw_wav_reader_good.wav", bytes);
+  const audio::WavResult fromBytes = readWav(bytes);
+  const audio::WavResult fromFile = audio::readWavFile(file.path());
+  ASSERT_TRUE(fromBytes.ok()) << fromBytes.failure().message();
+  ASSERT_TRUE(fromFile.ok()) << fromFile.failure().message();
+  EXPECT_EQ(fromFile->channels, 2);
+  EXPECT_EQ(fromFile->sampleRate, 44100);
+  EXPECT_EQ(fromFile->samples, fromBytes->samples);
+}
+
+TEST(WavReader, BadBytesInAFileFailInTheDecodeStep) {
+  const TempWav file("tw_wav_reader_six_channels.wav", makeWav({.channels = 6}));
+  const audio::WavResult r = audio::readWavFile(file.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().step, "decode");
+  EXPECT_NE(r.failure().detail.find("channel count 6"), std::string::npos) << r.failure().detail;
+}
+
 TEST(WavReader, FileErrorsNameTheFile) {
   const audio::WavResult r = audio::readWavFile("/nonexistent/boom.wav");
   ASSERT_FALSE(r.ok());
